On Windows, `fileExists` and `folderExists` answer for a link itself, not for what it leads to. A symbolic link whose target was deleted still counts as an existing file, and a junction to a deleted folder as an existing folder, although both functions are documented to say what the path leads to. Such links, and links that lead in a circle, should count as nothing there. Links that work should be judged by their target.

`attributesOf` promises the attributes behind a path, and `INVALID_FILE_ATTRIBUTES` when there is nothing. It passes on whatever `GetFileAttributesW` returns, and that function does not follow a symbolic link or junction in the last component: it reports the attributes of the reparse point. The promise therefore fails for links. `fileExists` and `folderExists` are declared as telling what a path leads to, and they probably rest on this function, so they inherit the wrong answer.

Take a file link with the attributes 0x420, which are the archive and reparse point bits, whose target has been deleted. The present lines return 0x420, which looks like an existing file. Under the new lines the reparse point bit leads to `attributesBehind`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is `INVALID_FILE_ATTRIBUTES`. A junction with 0x410 to a deleted folder goes the same way: today it returns 0x410, which has the directory bit, and afterwards it returns the invalid value.

The direct way is to let the system resolve the link by opening the path without `FILE_FLAG_OPEN_REPARSE_POINT`, and then to ask the handle for its attributes. I request no access rights and share everything, so that a file in use elsewhere is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because folders do not open without it. `followLinks` is no substitute: when the target is missing, it opens the path with `CREATE_NEW` to learn the target's name, and a mere question about existence must not create a file, even for a moment. Opening happens after `GetFileAttributesW` and for reparse points alone, so an ordinary path costs no extra call. The check for `INVALID_FILE_ATTRIBUTES` has to come first, since that value has every bit set, including the reparse point bit.

Not every failure to open means that nothing is there. Some reparse points are no links at all, and a target may refuse to be opened. `leadsNowhere` therefore accepts just three codes: a missing file, a missing path, and `ERROR_CANT_RESOLVE_FILENAME`, which is what a circle of links gives. After any other error the reparse point's own attributes are returned, which is today's answer, so a file that exists but cannot be opened does not suddenly disappear. The same fallback applies when the handle does not yield its information. Empty paths and paths with a null character still give `INVALID_FILE_ATTRIBUTES` before the system is asked.

A test should create a file link and check `fileExists` with the target present, then delete the target and expect false from both functions. The same pair of checks belongs to a folder link or junction with `folderExists`, and two links that point at each other should count as nothing. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip where creation is refused, while junctions usually need neither.

@@ -15,6 +15,13 @@
 constexpr DWORD anyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 SystemError lastError(const char* action) { return {GetLastError(), action}; }
+
+/// True when `error` says that a link ends at nothing: its target is missing, or it leads in a
+/// circle.
+bool leadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
 
 HANDLE handle(FileSystem::File file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -76,12 +83,33 @@
     return error;
 }
 
+/// The attributes of what a reparse point leads to; INVALID_FILE_ATTRIBUTES when that is nothing,
+/// and the reparse point's `own` when the system does not tell.
+DWORD attributesBehind(const std::wstring& nativePath, DWORD own) {
+    // A folder can only be opened with backup semantics.
+    const HANDLE file = CreateFileW(nativePath.c_str(), 0, anyShare, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return leadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool isKnown = GetFileInformationByHandle(file, &target) != FALSE;
+    CloseHandle(file);
+    return isKnown ? target.dwFileAttributes : own;
+}
+
 /// The attributes behind a path; INVALID_FILE_ATTRIBUTES when there is nothing.
 DWORD attributesOf(std::wstring_view path) {
     // The system would take the path up to its null character.
-    return path.empty() || path.find(L'\0') != std::wstring_view::npos
-               ? INVALID_FILE_ATTRIBUTES
-               : GetFileAttributesW(native(std::wstring(path)).c_str());
+    if (path.empty() || path.find(L'\0') != std::wstring_view::npos) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const std::wstring full = native(std::wstring(path));
+    // These are a link's own, even when its target is gone.
+    const DWORD own = GetFileAttributesW(full.c_str());
+    return own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+               ? own
+               : attributesBehind(full, own);
 }
 
 class WindowsFiles : public FileSystem {
